With `--window`, the benchmark times the window's run for the inventory alone, whatever `--modes` asks for, and it never checks the rows that run wrote. So a request for `inicio-estoque` still prints an inventory figure, and a window run that posted the wrong rows would pass as a valid time. The window should be timed against the engine in each of the modes asked for, with the mode named on its line. Its rows should be held to the engine's after every round, and a difference should be reported and end the benchmark with exit code 1, as for the raw loop.

The window's part of `coordinate` sits behind a plain `options.isSet(QStringLiteral("window"))` and passes the constant `Inventory` to `pairedRound`. The `modes` list that the engine and raw rows follow is never consulted there. The output line has the word inventario written into its format string, so the figure at least says what it is. It still ignores what the user asked for.

The second gap is in the same block. After each round the code takes the rate, the ratio and the peak from the measured pair, and nothing looks at what the window wrote. The comment there admits it: the rows are not compared. The engine and raw rounds do compare `bench::writtenRows` of both copies every time and return 1 on the first mismatch. A time is only worth printing if the work behind it was the right work, and that holds for the window as much as for the raw loop.

Take `--window --modes inicio-estoque` as an input. Under the present lines each grade size gets a table row for inicio-estoque and then a line beginning with the sizes and "window inventario:", which answers a question nobody asked. Under the new lines the window line reads "window inicio-estoque:" and its ratio is the window's time over the engine's in that same mode. With `--modes inventario` the line keeps its present wording.

Now suppose that in one round the engine leaves 100 rows and the window leaves 99. Today the rates are pushed and the line is printed as if all were well. With the check in place the output is "The engine and the window left different rows (100 against 99)", and `coordinate` returns 1 before that round's figures are used. If the rows differ somewhere within the shared 99, the first such pair follows, one line for the engine and one for the window.

The comparison already exists inline in the engine and raw loop, about fifteen lines of it. Copying it into the window's block would leave two versions of the same report to keep in step, so I move it into a helper, `leftSameRows`, which takes the two copies and the names of the other side. It returns a bool and leaves the exit to `coordinate`, because the early `return 1` belongs to the function that owns the loops.

The raw loop's report should read exactly as it does now. The present text is "  engine: " and "  raw:    ", where the second label is padded so that the rows line up. I build the label from the name and a colon and justify it to 8 characters: "raw:" gains four blanks and "window:" gains one. The heading keeps its wording too, since the caller passes "the raw loop" as the name. When one list is simply the start of the other, the loop finds no differing pair and only the counts are printed, which is also what happens today.

Comparing the window's rows with the engine's, and not with the raw loop's, is the natural choice. The window's pair is the engine and the window, each on a fresh copy of the same catalogue, so both databases are at hand when the round ends. The raw loop would need a third process per round for nothing, because its agreement with the engine has already been checked in the rows above for the same modes.

The comparison should be fair to the window. `bench::writtenRows` gives the rows as text in key order and leaves out the time of day of the stamp, because two runs never write in the same second. A window run that starts a moment after the engine's therefore does not differ for that reason alone. A pair of runs that straddles midnight could probably still differ in a date, but the engine and raw check carries the same risk today, so I accept it here.

The window's run currently uses `rawCopy`, so its database ends up in `raw.db`. That did no harm while nobody looked at it, but once a mismatch stops the benchmark, the two databases left in the work folder are the first thing to open. I give the window a path of its own, `window.db`, so the file says which run wrote it. The price is one more copy of the catalogue on disk at the larger sizes, and only when `--window` is given.

For the loop I considered nesting a `for` over `modes` inside the existing `if`. That adds a level of indentation to a block that already holds a rounds loop. A list that equals `modes` when the option is set and is empty otherwise says the same thing and keeps the body where it is. The vectors and the peak are declared inside the loop body, so each mode starts with empty figures and no median mixes two modes.

Folding the window into the main mode loop was the other possibility. It would put each window line between two rows of the table and break up the columns. Keeping the window's loop after the table rows of each grade size preserves the present order: first the engine and raw rows, then the window's lines.

There is a cost to name. The default of `--modes` is both modes, so plain `--window` now runs twice as many window pairs per grade size and prints two window lines where it printed one. Anyone who wants only the inventory figure passes `--modes inventario`. The help text of the option should say that it follows the modes, and the comment at the top gets a short paragraph on the window, which it lists in the usage but does not explain in the lines beside it.

One thing rests on code outside this block: the child process must drive the window for `inicio-estoque` as well. `pairedRound` already takes the mode as a parameter beside the name of the run, and the window's side presumably acts on it, because the same call serves the engine and the raw loop in both modes. I still want to confirm it with a small run before trusting the figure. If the opening stock did nothing in the window, the new row check would catch it, provided the engine posts something from that file.

To pin this down, a small run with one round, a small catalogue and `--window` should print one window line per mode, each naming its mode, and exit with 0. The same run with `--modes inicio-estoque` should print no line with "window inventario". For the failure path, changing one written row in `window.db` between the runs and the check should give the heading that names the window, the differing pair with aligned labels, and exit code 1. The raw loop's mismatch text deserves the same look, since it now comes from the shared helper.

@@ -7,6 +7,9 @@
 //               [--modes inventario,inicio-estoque] [--window] [--data DIR]
 //               [--servers build/test-servers/servers [--delays 0,0.25,1] [--server-rounds 3]
 //                [--server-grades 100000] [--server-lines 10000] [--batch]]
+//
+// With --window, the window's run is timed against the engine's in the same way, offscreen, in
+// each of the modes, and the rows it left are checked against the engine's too.
 //
 // With --servers (the file the test servers' start scripts write), the engine also runs on the
 // PostgreSQL and Firebird servers that are up: directly, and through a relay in front of each
@@ -585,6 +588,29 @@
     return measured;
 }
 
+// Whether the engine and the run beside it left the same rows in their copies of the catalogue.
+// When they didn't, it prints both counts and the first pair of rows that differ. `otherName` is
+// how the heading calls the other run, and `otherLabel` is what stands before its row.
+bool leftSameRows(QTextStream& out, const QString& engineCopy, const QString& otherCopy,
+                  const QString& otherName, const QString& otherLabel) {
+    const QStringList engineRows = bench::writtenRows(engineCopy);
+    const QStringList otherRows = bench::writtenRows(otherCopy);
+    if (engineRows == otherRows)
+        return true;
+    out << "The engine and " << otherName << " left different rows (" << engineRows.size()
+        << " against " << otherRows.size() << ")\n";
+    // The label is padded to the width of "engine: ", so that the two rows stand one under the
+    // other.
+    const QString label = otherLabel + QLatin1Char(':');
+    for (qsizetype i = 0; i < std::min(engineRows.size(), otherRows.size()); ++i)
+        if (engineRows[i] != otherRows[i]) {
+            out << "  engine: " << engineRows[i] << "\n  " << label.leftJustified(8)
+                << otherRows[i] << "\n";
+            break;
+        }
+    return false;
+}
+
 int coordinate(const QCommandLineParser& options) {
     QTextStream out(stdout);
     if (options.isSet(QStringLiteral("servers"))) {
@@ -603,6 +629,9 @@
     QDir().mkpath(work);
     const QString engineCopy = work + QStringLiteral("/engine.db");
     const QString rawCopy = work + QStringLiteral("/raw.db");
+    // The window has a copy of its own, so that after a mismatch each database left in the work
+    // folder is named after the run that wrote it.
+    const QString windowCopy = work + QStringLiteral("/window.db");
 
     // A negative width left-aligns the mode column.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -629,21 +658,11 @@
                 const auto [engine, raw] =
                     pairedRound(round, catalogue, collector, mode, QStringLiteral("engine"),
                                 engineCopy, QStringLiteral("raw"), rawCopy);
-                // The rows are compared after every round. The first mismatch prints both counts
-                // and the first differing row, and ends with exit code 1.
-                const QStringList engineRows = bench::writtenRows(engineCopy);
-                const QStringList rawRows = bench::writtenRows(rawCopy);
-                if (engineRows != rawRows) {
-                    out << "The engine and the raw loop left different rows (" << engineRows.size()
-                        << " against " << rawRows.size() << ")\n";
-                    for (qsizetype i = 0; i < std::min(engineRows.size(), rawRows.size()); ++i)
-                        if (engineRows[i] != rawRows[i]) {
-                            out << "  engine: " << engineRows[i] << "\n  raw:    " << rawRows[i]
-                                << "\n";
-                            break;
-                        }
+                // The rows are compared after every round. The first mismatch is printed and ends
+                // with exit code 1.
+                if (!leftSameRows(out, engineCopy, rawCopy, QStringLiteral("the raw loop"),
+                                  QStringLiteral("raw")))
                     return 1;
-                }
                 // For example, 100,000 lines in 2e9 ns gives 50,000 lines per second.
                 engineRates.push_back(lines * 1e9 / engine.nanoseconds);
                 rawRates.push_back(lines * 1e9 / raw.nanoseconds);
@@ -665,24 +684,32 @@
                        .arg(rawPeak / 1024.0, 8, 'f', 1);
             out.flush();
         }
-        if (options.isSet(QStringLiteral("window"))) {
+        // The window's lines come after the table rows of this catalogue size, one for each mode.
+        // Without `--window` the list is empty and nothing more runs.
+        const QStringList windowModes =
+            options.isSet(QStringLiteral("window")) ? modes : QStringList();
+        for (const QString& mode : windowModes) {
             std::vector<double> ratios;
             std::vector<double> windowRates;
             long windowPeak = 0;
             for (int round = 0; round < rounds; ++round) {
-                // The window reuses the raw copy's path. It runs the inventory only, and its rows
-                // are not compared.
                 const auto [engine, window] =
-                    pairedRound(round, catalogue, collector, Inventory, QStringLiteral("engine"),
-                                engineCopy, QStringLiteral("window"), rawCopy);
+                    pairedRound(round, catalogue, collector, mode, QStringLiteral("engine"),
+                                engineCopy, QStringLiteral("window"), windowCopy);
+                // A time counts only if the window posted what the engine did, so its rows are
+                // held to the engine's before the round's figures are taken.
+                if (!leftSameRows(out, engineCopy, windowCopy, QStringLiteral("the window"),
+                                  QStringLiteral("window")))
+                    return 1;
                 windowRates.push_back(lines * 1e9 / window.nanoseconds);
                 ratios.push_back(static_cast<double>(window.nanoseconds) / engine.nanoseconds);
                 windowPeak = std::max(windowPeak, window.peakKiB);
             }
-            out << QStringLiteral("%1 %2 window inventario: %3 l/s, window/engine time %4, "
-                                  "peak %5 MiB\n")
+            out << QStringLiteral("%1 %2 window %3: %4 l/s, window/engine time %5, "
+                                  "peak %6 MiB\n")
                        .arg(grades, 8)
                        .arg(lines, 7)
+                       .arg(mode)
                        .arg(median(windowRates), 0, 'f', 0)
                        .arg(median(ratios), 0, 'f', 2)
                        .arg(windowPeak / 1024.0, 0, 'f', 1);
@@ -719,7 +746,9 @@
          QStringLiteral("count"), QStringLiteral("5")},
         {QStringLiteral("modes"), QStringLiteral("inventario and/or inicio-estoque."),
          QStringLiteral("list"), Inventory + QLatin1Char(',') + OpeningStock},
-        {QStringLiteral("window"), QStringLiteral("Also time the window's run, offscreen.")},
+        {QStringLiteral("window"),
+         QStringLiteral("Also time the window's run, offscreen, in each of the modes, and check "
+                        "its rows against the engine's.")},
         {QStringLiteral("data"), QStringLiteral("Where catalogues and files are kept."),
          QStringLiteral("dir"), QDir::tempPath() + QStringLiteral("/coletor-bench")},
         {QStringLiteral("servers"),
